The two tests that give the kept fuzz inputs to talvenor_new each spell out the same steps: write the input files into a fresh directory, run the program, check how it ended, and compare files with what was written. They also turn file contents back and forth between strings and byte vectors, and write files by hand although the shared test support can do that. An input file that cannot be opened for writing is not reported as such. State these steps once for both tests, with every present check kept, and make such a failed write fail the test.

Both tests do one job with small differences. Each reads a kept input, turns it into a ProgramInput, makes a ProgramDir, calls write_files, passes the result of run_bounded to expect_own_end, and then compares files in the directory with the bytes that went in. The first test compares every file of the run. The second compares only in.las, because its run has -olay and so probably writes to in.lay. These are the only real differences, yet the sequence stands twice, and anyone who changes how an input is checked has to remember both copies.

The conversions add noise to this. Each test reads the kept file with file_text and copies the string into a Bytes to call input_of. Afterwards it reads the written file as a string again and builds another string from the bytes to compare them. The shared header file_bytes.hpp has file_bytes, which returns a std::vector<uint8_t>, and that is exactly what Bytes is. With it, the kept input goes straight into input_of, and the comparison is between two byte vectors.

The write_files helper repeats something that header offers too. It opens a binary std::ofstream, casts the data pointer and writes, and that is also what write_bytes does. The difference is that write_bytes returns whether the stream is still good, while write_files drops that state. In the first test a failed write of a non-empty file still shows up later, but as a misleading "changed" message. In the second test nothing looks at in.lay afterwards, so a failed write of that file is not noticed by any comparison.

I therefore put the whole sequence into one function, expect_sound_run, which takes a ProgramInput and optionally the name of the file that the run may write to. It writes the files with ASSERT_TRUE around write_bytes, so a failed write ends the function before the program is started on incomplete input. Then it checks the end of the run as before and compares each file except the named one. The default name is empty, which matches none of the files, so the first test still compares all of them.

A smaller step would be to share only the comparison and leave the rest in the tests. That would still repeat the directory, the writing and the run. Another way would be a flag in ProgramInput for files that may change, but only one call needs it, and input_of would then have to know about a run that it does not describe. The second test can simply replace run.args with its own arguments and name in.lay in the call, which keeps its special case where a reader looks for it.

Take a kept lay input of the three bytes 1, 2, 3. Today the second test reads them as a three-character string, copies them into a Bytes, writes in.las and in.lay, runs with -i in.las -ilay -olay, and compares in.las as strings. With the shared function the three bytes arrive as a vector, the same two files are written, the same four arguments are passed, and in.las is compared as bytes while in.lay is skipped. If in.lay cannot be opened for writing, the present code starts the program anyway. The new code fails at the write, with the name in.lay in the message.

A few details need care. The structured bindings are used only in the loop body and the assertion arguments, not in a lambda, so C++17 accepts them. The ASSERT_TRUE is allowed because the function returns void, and it leaves only that function, so the loop goes on to the next kept input. SCOPED_TRACE in the tests still covers failures inside the call, so the path of the kept input stays in the message. An input that yields no files is still skipped before the call and not counted in runs.

There is one limit: write_bytes checks the stream before it is closed, so an error that appears only when buffered bytes are flushed can escape it. The later comparison still catches that for each file that must stay the same. No new test case is needed, since the two existing tests go through the function with every kept input. The include of fstream served the hand-written stream code, so it goes with it, and so does iterator, from which nothing in the file is used.

@@ -6,8 +6,6 @@
 
 #include <dirent.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +70,6 @@
   return run;
 }
 
-void write_files(const ProgramDir& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
-  for (const auto& [name, bytes] : files) {
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-}
-
 // A hang is killed long before the test's own time runs out.
 ProgramRun run_bounded(const std::vector<std::string>& args, const ProgramDir& dir) {
   ProgramLimits limits;
@@ -93,6 +84,20 @@
   }
 }
 
+// Runs the program on the files in a fresh directory: it ends by itself, and every file stays as
+// it was, but for `extended`, the one the run may write to (empty: none).
+void expect_sound_run(const ProgramInput& run, const std::string& extended = "") {
+  ProgramDir dir;
+  for (const auto& [name, bytes] : run.files) {
+    ASSERT_TRUE(write_bytes(dir.file(name), bytes)) << name << " not written";
+  }
+  expect_own_end(run_bounded(run.args, dir));
+  for (const auto& [name, bytes] : run.files) {
+    if (name == extended) continue;
+    EXPECT_EQ(file_bytes(dir.file(name)), bytes) << name << " changed";
+  }
+}
+
 }  // namespace
 
 TEST(TalvenorFuzzFormats, EveryKeptInputEndsWithoutASignal) {
@@ -100,16 +105,9 @@
   for (const char* target : {"ply_reader", "text_reader", "side_reader", "lay"}) {
     for (const std::string& path : kept_inputs(target)) {
       SCOPED_TRACE(path);
-      const std::string kept = file_text(path);
-      const ProgramInput run = input_of(target, Bytes(kept.begin(), kept.end()));
+      const ProgramInput run = input_of(target, file_bytes(path));
       if (run.files.empty()) continue;
-      ProgramDir dir;
-      write_files(dir, run.files);
-      expect_own_end(run_bounded(run.args, dir));
-      for (const auto& [name, bytes] : run.files) {
-        EXPECT_EQ(file_text(dir.file(name)), std::string(bytes.begin(), bytes.end()))
-            << name << " changed";
-      }
+      expect_sound_run(run);
       runs++;
     }
   }
@@ -123,12 +121,8 @@
   ASSERT_GE(kept.size(), 1u);
   for (const std::string& path : kept) {
     SCOPED_TRACE(path);
-    const std::string bytes = file_text(path);
-    const ProgramInput run = input_of("lay", Bytes(bytes.begin(), bytes.end()));
-    ProgramDir dir;
-    write_files(dir, run.files);
-    expect_own_end(run_bounded({"-i", "in.las", "-ilay", "-olay"}, dir));
-    const Bytes& las = fuzz_lay_point_file();
-    EXPECT_EQ(file_text(dir.file("in.las")), std::string(las.begin(), las.end()));
+    ProgramInput run = input_of("lay", file_bytes(path));
+    run.args = {"-i", "in.las", "-ilay", "-olay"};
+    expect_sound_run(run, "in.lay");
   }
 }
